The move dialog's tests never put any row inside a limited apply scope, so they cannot tell whether the scope and chkAdd2All work together correctly. Cover a ticked box with the sample row outside the scope, and an unticked box with the neighbours inside it.

The present test sets environment.context.scope to 1, picks "def.txt" as the sample through VScroll1 and expects "abc.txt", "efd.txt" and "ghi.txt". ActionContext defines index 1 as the selected rows, but nothing there selects a row, and a FileRow starts unselected. The scope is therefore empty. The check proves that the sample row changes from outside the scope, but it says little about the neighbours: a dialog that wrongly changed the sample row and also every row in the scope would give the same three names.

Selecting rows 0 and 2 in the store closes that gap, because both neighbours are then in the scope and the sample is not. The expected names stay the same, but the faulty dialog I describe would now give "bca.txt", "efd.txt" and "hig.txt" and fail. The correct behaviour follows from runScopeLoop, which visits only the given row when it gets a row index, whatever the scope.

The opposite case needs a test of its own, with chkAdd2All ticked. I keep "abc.txt" as the sample, select rows 1 and 2 and set the scope to 1. Moving the first character by two places turns "def" into "efd" and "ghi" into "hig", while "abc.txt" has to stay although it is the name the block was chosen in. A dialog that ignored the scope would give "bca.txt" in the first row, and one that changed only the sample would leave the other two names alone. I tick the box explicitly, so that the test does not depend on its default.

I considered a data table that also runs index 2, the unselected rows. Which rows an index admits is decided by rowTakesPart in the engine, though, so one limited scope is enough to show that the dialog passes it on. I set the selection directly on the store, since setSelected is what the list itself offers and the fixture needs no new helper. All names have three characters, so the block and the offset fit every row, and the result depends only on the scope and the tick.

@@ -192,6 +192,9 @@
         auto& dialog = openMove(environment, {"abc.txt", "def.txt", "ghi.txt"});
         // Set after the form is open; the sample row must change whatever the scope says.
         environment.context.scope = 1;
+        // Both neighbours are in the scope and the sample row is not, yet they must stay.
+        environment.context.store.setSelected(0, true);
+        environment.context.store.setSelected(2, true);
         bar(dialog, "VScroll1")->setValue(2);
         selectInSample(dialog, 0, 1);
         // Moves "d" two places to the right, so "def" becomes "efd" while its neighbours stay as
@@ -200,6 +203,22 @@
         control<QCheckBox>(dialog, "chkAdd2All")->setChecked(false);
         button(dialog, "cmdOK")->click();
         QCOMPARE(environment.newNames(), (QStringList {"abc.txt", "efd.txt", "ghi.txt"}));
+    }
+
+    void withAdd2AllTheScopeDecidesEvenAgainstTheSampleRow()
+    {
+        test::DialogEnvironment environment;
+        auto& dialog = openMove(environment, {"abc.txt", "def.txt", "ghi.txt"});
+        // The sample is the first row, which the scope of selected rows leaves out.
+        environment.context.store.setSelected(1, true);
+        environment.context.store.setSelected(2, true);
+        environment.context.scope = 1;
+        selectInSample(dialog, 0, 1);
+        // Moves the first character of each row in the scope two places to the right.
+        bar(dialog, "HScroll1")->setValue(2);
+        control<QCheckBox>(dialog, "chkAdd2All")->setChecked(true);
+        button(dialog, "cmdOK")->click();
+        QCOMPARE(environment.newNames(), (QStringList {"abc.txt", "efd.txt", "hig.txt"}));
     }
 
     void aSampleWithoutNamePartOffersNothing_data()
